The tests for strict number lists judge malformed tokens such as "+5" or "0X41" only one token at a time. The accepted range is sampled at a few values. If the functions that read a whole text came to disagree with the single-token check, most of these cases would not show it.

Please have the tests hold all three functions to one definition of a number, covering 0 to 255 in decimal and both hexadecimal forms, and the known bad tokens inside a text with their reported position. Also cover oversized 0x values, hexadecimal overflow and commas before a bad token. Program behaviour stays as it is.

The header declares three functions over one rule: a token is a number from 0 to 255, written in decimal or in hexadecimal after "$" or "0x". strict_number judges one token, while read_strict_numbers and holds_only_numbers judge a text. The test that lists the malformed tokens puts them to strict_number alone. Its loop asks whether strict_number(token) has a value and goes no further, so it says nothing about the same tokens inside a text.

That matters because the purpose of strict reading is that a bad token stops the run instead of being dropped. Suppose read_strict_numbers came to take "+5" as 5 while strict_number still refused it. The loop over bad tokens would pass, because it never hands "+5" to the reader. Both text functions probably rely on strict_number today, which would keep them in step, but the tests should not depend on that arrangement.

The cure is to make the list of bad tokens shared data instead of a list inside one loop. I move it to a constant, kBadTokens, next to bytes_of, and let a second test place each token in a text. Copying the list into another test would be shorter to set up, but the copies could drift apart, and drift between judgements is the very thing I want the tests to catch. With one list, a token added later is checked by all three functions.

The empty string cannot move with the others. Doubled separators produce no token between them, so a text has no way to present an empty token to the reader. Placed between two blanks, it would simply vanish and the expected failure would not come. I therefore keep the check that strict_number("") has no value, as its own line in the single-token test, and leave the empty string out of the shared list.

Two tokens join the list. "0x100" is 256 with the second hexadecimal prefix, a counterpart to "$100". "$100000000" is 2 to the power of 32 in hexadecimal, which matches the decimal 4294967296 already there. The reason given for the decimal one, that 32-bit arithmetic would wrap it to 0, applies equally to the hexadecimal digits, so the comment moves with the list and names both. Both values lie outside 0 to 255, so the documented rule already refuses them.

For the accepted side, I want the whole range and not samples. A small helper, spellings_of, gives five spellings of a value: decimal, and two hexadecimal digits in lower and upper case after each prefix. For 171 that is "171", "$ab", "$AB", "0xab" and "0xAB". One test puts every spelling of 0 to 255 to strict_number. Another joins them all into one text and expects read_strict_numbers to return each value five times in order, and holds_only_numbers to say yes. The digits come from an index into a digit string, so the helper needs no new include. For values below 16 the spelling has a leading zero, and the existing check on "0x007" shows that leading zeros are fine. Values whose hexadecimal digits are both decimal digits give the same string in both cases, which is harmless repetition.

On the refused side, each token goes into the text "1 2", a line feed, then "3 ", the token and " 4". The token always starts at line 2, column 3. For "+5" the loop today only learns that strict_number returns nothing. The new test also requires holds_only_numbers to answer false and the reader to stop with n.txt:2:3: "+5" is not a number from 0 to 255, followed by a line feed. The valid 4 after the token matters, because a reader that skipped the token would then have something plausible to return. The tokens are plain ASCII and at most ten characters long, far shorter than the thirty nines whose quoted form is cut, so each should appear whole in the message.

One more position check belongs with the existing ones. The text "1,,x,256" has two bad tokens and two commas in a row. Columns are counted in characters from 1, so x stands at column 4, and the header promises a stop at the first bad token. The expected message names "x" at n.txt:1:4. This pins three things at once: a comma takes up a column even when it separates nothing, a comma ends the quoted token, and the later 256 is not the one reported.

Failures in loops must be easy to place. The single-token loop streams the token into its assertion, and I do the same for the accepted spellings. In the text test there are several assertions per token, so a SCOPED_TRACE with the token covers them all. The opening comment also needs a sentence saying that the three functions must agree, since that is now part of what the tests establish. The checks on accepted and refused tokens that exist today all remain, and no program code has to change.

@@ -2,7 +2,8 @@
  * Checks the strict reading of number lists, where a token that is not a number from 0 to 255
  * stops the run instead of being dropped. strict_number judges a single token, read_strict_numbers
  * splits a text and reports a bad token by line and column, and holds_only_numbers answers yes or
- * no for a whole text.
+ * no for a whole text. All three must agree on what a number is, so the spellings of 0 to 255 and
+ * the bad tokens below are put to each of them.
  */
 #include "art/strict_numbers.h"
 
@@ -23,6 +24,19 @@
   return Bytes(text.begin(), text.end());
 }
 
+// Tokens that are no number from 0 to 255. 4294967296 and $100000000 are 2 to the power of 32: in
+// 32-bit arithmetic they would wrap to 0 and pass for a valid number.
+constexpr const char* kBadTokens[] = {"256", "$100", "0x100", "-1",  "+5",         "1.0",
+                                      "abc", "0X41", "1e3",   "$",   "0x",         "4294967296",
+                                      "12a", "$g0",  "$100000000"};
+
+// `value` in decimal, and in two hexadecimal digits of either case after both prefixes.
+std::vector<std::string> spellings_of(std::uint8_t value) {
+  const std::string lower = {"0123456789abcdef"[value / 16], "0123456789abcdef"[value % 16]};
+  const std::string upper = {"0123456789ABCDEF"[value / 16], "0123456789ABCDEF"[value % 16]};
+  return {std::to_string(value), "$" + lower, "$" + upper, "0x" + lower, "0x" + upper};
+}
+
 TEST(StrictNumber, TakesDecimalAndBothHexadecimalFormsUpTo255) {
   EXPECT_EQ(strict_number("0"), 0);
   EXPECT_EQ(strict_number("255"), 255);
@@ -33,11 +47,19 @@
   EXPECT_EQ(strict_number("0x007"), 7);
 }
 
+TEST(StrictNumber, TakesEachNumberInEverySpelling) {
+  for (int number = 0; number <= 255; ++number) {
+    const auto value = static_cast<std::uint8_t>(number);
+    for (const std::string& token : spellings_of(value)) {
+      EXPECT_EQ(strict_number(token), value) << token;
+    }
+  }
+}
+
 TEST(StrictNumber, RefusesWhatNamequiltWouldDropOrMisread) {
-  // 4294967296 is 2 to the power of 32: in 32-bit arithmetic it would wrap to 0 and pass for a
-  // valid number.
-  for (const char* token : {"256", "$100", "-1", "+5", "1.0", "abc", "0X41", "1e3", "$", "0x",
-                            "4294967296", "", "12a", "$g0"}) {
+  // A text never yields an empty token, so this one is judged here alone.
+  EXPECT_FALSE(strict_number("").has_value());
+  for (const char* token : kBadTokens) {
     EXPECT_FALSE(strict_number(token).has_value()) << token;
   }
 }
@@ -45,6 +67,20 @@
 TEST(StrictNumbers, BlanksTabsCommasAndLineEndsSeparate) {
   EXPECT_EQ(read_strict_numbers(bytes_of("1, 2\t3\r\n\n4,,5 "), "n.txt"), (Bytes{1, 2, 3, 4, 5}));
   EXPECT_TRUE(read_strict_numbers(bytes_of(" ,\n\t"), "n.txt").empty());
+}
+
+TEST(StrictNumbers, ATextMayHoldEachNumberInEverySpelling) {
+  std::string text;
+  Bytes expected;
+  for (int number = 0; number <= 255; ++number) {
+    const auto value = static_cast<std::uint8_t>(number);
+    for (const std::string& token : spellings_of(value)) {
+      text += token + " ";
+      expected.push_back(value);
+    }
+  }
+  EXPECT_EQ(read_strict_numbers(bytes_of(text), "n.txt"), expected);
+  EXPECT_TRUE(holds_only_numbers(bytes_of(text)));
 }
 
 TEST(StrictNumbers, AByteOrderMarkBeforeTheFirstNumberIsSkipped) {
@@ -58,6 +94,16 @@
                     "n.txt:1:3: \"" + bom + "2\" is not a number from 0 to 255\n");
 }
 
+TEST(StrictNumbers, EachBadTokenIsRefusedAmongNumbersToo) {
+  for (const char* token : kBadTokens) {
+    SCOPED_TRACE(token);
+    const Bytes text = bytes_of(std::string("1 2\n3 ") + token + " 4\n");
+    EXPECT_FALSE(holds_only_numbers(text));
+    EXPECT_STOPS_WITH(read_strict_numbers(text, "n.txt"), Stream::Out,
+                      std::string("n.txt:2:3: \"") + token + "\" is not a number from 0 to 255\n");
+  }
+}
+
 TEST(StrictNumbers, ABadTokenStopsTheRunAtItsLineAndColumn) {
   // The tab counts as one column, which puts 256 at column 3.
   EXPECT_STOPS_WITH(read_strict_numbers(bytes_of("1 2\n3\t256 4"), "n.txt"), Stream::Out,
@@ -69,6 +115,9 @@
                     "n.txt:2:3: \"3\\x01\" is not a number from 0 to 255\n");
   EXPECT_STOPS_WITH(read_strict_numbers(bytes_of(std::string(30, '9')), "n.txt"), Stream::Out,
                     "n.txt:1:1: \"999999999999999999999999...\" is not a number from 0 to 255\n");
+  // Each comma counts as a column and ends a token, and the first bad token is the one named.
+  EXPECT_STOPS_WITH(read_strict_numbers(bytes_of("1,,x,256"), "n.txt"), Stream::Out,
+                    "n.txt:1:4: \"x\" is not a number from 0 to 255\n");
 }
 
 TEST(StrictNumbers, OnlyNumbersNeedsAtLeastOneToken) {
